htmlspecialchars accepts ENT_DISALLOWED in its flags, but the flag has no effect: a control character or a noncharacter that the chosen document type forbids reaches the output unchanged, and the caller gets no hint of it. Please make the flag work for characters in the input string, following the rules of the document type given in the flags. In UTF-8 such a character should become U+FFFD. With a single-byte charset, forbidden characters below 0x80 should become `&#xFFFD;`, and bytes from 0x80 upwards should stay as they are. Calls without the flag must give the same results as today.

ENT_DISALLOWED is defined as 128 next to the other flags of the HTML functions, so a caller can reasonably combine it with ENT_COMPAT and a document type. The loop in htmlspecialchars asks only one question about each character: how long it is. A length of 0 means ill-formed input and leads to the ENT_SUBSTITUTE and ENT_IGNORE handling. Any other length means that the character is accepted, and no test of the document type follows. The flag is therefore silently ignored.

Well-formed and permitted are different properties. U+FFFE is encoded correctly as EF BF BE, but HTML 5 and XML 1.0 both exclude it. The byte 0x01 is valid UTF-8, yet none of the four document types permits it in text. A script that builds an XML document from user text can escape all the markup and still produce something that a strict parser rejects. This is the case that ENT_DISALLOWED is meant for.

The decision needs the code point, and php_utf8_char_len already computes it in cp and then drops it when it returns need. I let the function hand the value back through a pointer parameter, in the ASCII branch as well as at the end. Decoding the sequence a second time in the caller would repeat the bit arithmetic for no benefit. The function is static, so a new parameter concerns this source file alone. When the result is 0 the pointer is not written, and the caller does not use the value in that case.

The rules themselves go into a small static function, php_is_allowed, which takes the code point and the flags. Tab, line feed and carriage return are permitted everywhere. Below 0x20 the only other permitted character is the form feed, and only under ENT_HTML5. Above that, HTML 4.01 excludes 0x7F to 0x9F. HTML 5 excludes the same range, and also U+FDD0 to U+FDEF and the last two code points of every plane. XHTML and XML 1.0 accept 0x7F to 0x9F but refuse U+FFFE and U+FFFF. ENT_HTML5 contains the bits of both ENT_XML1 and ENT_XHTML, so the function has to mask with ENT_DOCTYPE_MASK and compare whole values instead of testing single bits.

The new test belongs after the ill-formed branch and before the copy of longer sequences. At that point n is at least 1 and cp is valid, and neither a multi-byte nor a single-byte character has been written yet. Bad bytes keep their own flags: ENT_DISALLOWED neither rescues nor drops them, so a string with a broken sequence and no other flag still gives an empty result. ENT_IGNORE does not turn a forbidden character into a dropped one either, because that flag is about bad bytes.

A single-byte charset needs some care. There n is always 1 and no decoding takes place, so I start cp with the byte itself, and the decoder overwrites it only for UTF-8. For bytes below 0x80 the byte is the code point. From 0x80 to 0x9F it depends on the charset: Windows-1252 has printable characters there, with 0x80 being the euro sign, while ISO-8859-1 has control characters. The loop only knows whether the input is UTF-8, and replacing a euro sign would damage good text, so I leave all bytes from 0x80 upwards alone.

The replacement also depends on the charset. In UTF-8 the three bytes EF BF BD are U+FFFD, but in a single-byte page they would show as three unrelated characters. The reference `&#xFFFD;` is plain ASCII and means the same character, so I write that instead.

Take the input EF BF BE with ENT_COMPAT | ENT_HTML5 | ENT_DISALLOWED, which is 2 + 48 + 128 = 178. At present n is 3 and the three bytes are copied whole. With the new test cp is 0xFFFE, the character is refused, and the output is EF BF BD. The input C2 85 is U+0085. Today it is copied under every document type. With the flag it becomes EF BF BD under ENT_HTML401 but remains C2 85 under ENT_XHTML.

Without ENT_DISALLOWED the new condition is false at its first operand, so those calls take the same path as before. The test looks at characters in the string, not at the number that a reference such as `&#1;` spells out, because that text consists of permitted characters. Scripts probably see the flag as a constant registered by the module; that registration still has to be checked.

Tests should pin down both examples above, 0x01 under each document type, and 0x0C, which stays under HTML 5 and is replaced under the other three. They should also cover U+1FFFE, which HTML 5 refuses and XHTML keeps, and a single-byte call in which 0x01 becomes `&#xFFFD;` while 0x80 stays. One case should repeat a forbidden character without the flag and expect it unchanged.

@@ -3,21 +3,24 @@
 ** characters that HTML gives a meaning (&, ", ', <, >) as entities and
 ** back. Input is UTF-8 (or a single-byte character set); ill-formed UTF-8
 ** gives an empty string unless ENT_IGNORE drops or ENT_SUBSTITUTE replaces
-** the bad bytes.
+** the bad bytes. ENT_DISALLOWED replaces well-formed characters that the
+** document type in the flags does not permit.
 */
 #include <ctype.h>
 #include <strings.h>
 #include "ext/standard/php_string.h"
 #include "ext/standard/php_html.h"
 
-/* The length of the well-formed UTF-8 character at s[0..len), or 0. */
-static int php_utf8_char_len(const unsigned char *s, int len)
+/* The length of the well-formed UTF-8 character at s[0..len), or 0. Its
+** value goes into *code_point, which is left alone when the result is 0. */
+static int php_utf8_char_len(const unsigned char *s, int len, unsigned int *code_point)
 {
     unsigned char c = s[0];
     int need;
     unsigned int cp;
 
     if (c < 0x80) {
+        *code_point = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         need = 2;
@@ -51,7 +54,38 @@
         (need == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
         return 0;
     }
+    *code_point = cp;
     return need;
+}
+
+/* Does the document type in flags permit the character cp in a document?
+** cp comes from well-formed input, so surrogates are not tested for. */
+static int php_is_allowed(unsigned int cp, long flags)
+{
+    long doctype = flags & ENT_DOCTYPE_MASK;
+
+    // Tab, line feed and carriage return are permitted everywhere.
+    if (cp == 0x09 || cp == 0x0A || cp == 0x0D) {
+        return 1;
+    }
+    // Of the other control characters below the space, HTML 5 alone permits one, the form feed.
+    if (cp < 0x20) {
+        return cp == 0x0C && doctype == ENT_HTML5;
+    }
+    switch (doctype) {
+    case ENT_HTML5:
+        // Refuses 0x7F to 0x9F and the noncharacters: U+FDD0 to U+FDEF and the last two code
+        // points of every plane, such as U+FFFE and U+1FFFF.
+        return (cp < 0x7F || cp > 0x9F) && (cp < 0xFDD0 || cp > 0xFDEF) &&
+               (cp & 0xFFFE) != 0xFFFE;
+    case ENT_XML1:
+    case ENT_XHTML:
+        // XML 1.0 permits 0x7F to 0x9F, and refuses noncharacters in the first plane's end only.
+        return cp != 0xFFFE && cp != 0xFFFF;
+    default:
+        // HTML 4.01
+        return cp < 0x7F || cp > 0x9F;
+    }
 }
 
 /* Does s[0..len) begin (after an '&') with an entity that is already
@@ -116,7 +150,9 @@
     for (int i = 0; i < str_len;) {
         // The loop condition leaves at least one byte here, which php_utf8_char_len relies on when
         // it reads s[0].
-        int n = utf8 ? php_utf8_char_len((const unsigned char *) str + i, str_len - i) : 1;
+        // In a single-byte set cp stays the byte itself.
+        unsigned int cp = (unsigned char) str[i];
+        int n = utf8 ? php_utf8_char_len((const unsigned char *) str + i, str_len - i, &cp) : 1;
         if (n == 0) {
             // ENT_SUBSTITUTE wins if both flags are set. With neither, one bad byte discards all
             // the output gathered so far.
@@ -129,6 +165,14 @@
             // Steps over one byte only, so that what follows is examined afresh: in "\xE2<" the
             // '<' is still escaped.
             i++;
+            continue;
+        }
+        // In a single-byte set only bytes below 0x80 are judged: what the upper ones mean depends
+        // on the set, and 0x80 is the euro sign in Windows-1252.
+        if ((flags & ENT_DISALLOWED) && (utf8 || cp < 0x80) && !php_is_allowed(cp, flags)) {
+            // The UTF-8 form of U+FFFD would read as three characters in a single-byte set.
+            smart_str_appends(&out, utf8 ? "\xEF\xBF\xBD" : "&#xFFFD;");
+            i += n;
             continue;
         }
         // The characters to escape are all ASCII, so a longer sequence can be copied whole.
